While write_report puts a page out, it holds the complete JSON text of the report's data in memory, next to the chart data and event table that the text is made from. The objects that collect the records during the read also stay alive until the page is written. For long ranges this is wasteful. Hold the text of at most one part at a time (meta, chart arrays or event arrays), and release the collecting objects once the records are read. The page must stay byte for byte the same, and nothing may reach `out` before both reads succeed.

The last stage of write_report builds one string named `text`. It starts with `{"meta":` and the output of page_json, then append_chart_arrays and events.append_arrays add their arrays to the same string, and the closing brace ends it. Only then does write_page run, and it hands that whole string to out.write when it reaches the slot named "data". At that moment the full text sits in memory beside `data` and `events`, which hold the same values in binary form.

There is a second, quieter cost. `chart` and `alarms` are locals of write_report itself, so they live until the function returns. Their useful life ends much earlier: chart.finish() gives the ChartData and alarms.finish() gives the alarm list, and nothing needs the builder or the tracker afterwards. The chart builder is probably the heavier of the two, because it has to keep its buckets for every column while the rows come in.

Neither cost matters for a short range. They grow with max_buckets and with the number of events, and the event table takes in every event of the range without any cut. Since the caller chooses both, I want the memory used at the end to follow the largest part of the data, not the sum of all of them.

The output side already allows this. write_page sends the template piece by piece through repeated out.write calls, so `out` accepts a page in many portions. Nothing requires the data slot to arrive in a single call. The slot can therefore be served by a function that makes a part, writes it, and reuses the buffer for the next one.

I put that into write_data, which takes the meta value, the chart data and the events. It writes three portions: the opening with the meta object and a comma, the chart arrays with a comma, and the event arrays with the closing brace. Between them it calls text.clear(), which empties the string but normally keeps its capacity, so the second and third parts do not start growing from nothing. The buffer ends up sized for the longest part, plus whatever slack std::string adds when it grows.

Take illustrative sizes: page_json returns 20,000 characters, the chart arrays take 3,000,000 and the event arrays 5,000,000. At present `text` reaches 8,020,011 characters, because the opening `{"meta":` adds eight, the two commas add two and the final brace adds one. With the new lines the three writes carry 20,009, 3,000,001 and 5,000,001 characters. They add up to the same 8,020,011, but the buffer never has to hold more than 5,000,001 of them at once.

The bytes stay the same because the order of the parts and the punctuation between them do not change. The one assumption is that append_chart_arrays and append_arrays only append and never look at what the string already holds. The comment about joining the object by hand asks exactly that each append adds whole members without a comma at either end, so this is probably safe, but it is worth confirming. I keep that comment and move it to where the joining now happens.

For the records I move the count, the pass over the rows and the progress calls into read_chart_and_alarms. The builder and the tracker are locals there, and the function hands back only the finished ChartData and the vector of alarms. Returning from it releases everything else before the events are read. Wrapping both objects in std::optional and resetting them by hand inside write_report would free the same memory, but it depends on someone keeping the reset in the right spot. A function's scope does that by itself.

I also consider dropping the chart data once its arrays are written, before the event arrays are made. That would mean passing it as something write_data may empty, and write_page would then work only for a template with a single data slot. At present a second data slot would simply get the same text again. Const references keep that property, so I leave `data` and `events` alive until the end and accept their cost.

Progress must look the same from outside. The call inside the visitor still fires every kProgressEvery rows, which is 8192, and the closing call still follows a successful read. For 20,000 stored rows a callback sees 8192, 16384 and finally 20,000, each with 20,000 as the total, both today and afterwards. The command that makes reports passes a callback, while the bench and the test helper pass none, so both paths stay in use.

Error handling keeps its order. A failed count or a failed record read comes back from read_chart_and_alarms and is returned at once, and a failed event read is returned after that. Both happen before write_page runs, so a store error still leaves `out` untouched. The one shift is that chart.finish() and alarms.finish() now run before the event read, not after it. When the event read fails, that work has been done for nothing, but the result the caller gets is the same.

A failed write does behave a little differently. Today the data goes out in one call, whereas now the meta part may already be accepted when the write of the chart arrays fails. `out` is then left with JSON that stops between two parts. The caller still gets the failed StoreResult, and earlier template pieces can already be left behind in the same situation, so nobody can treat `out` as complete after an error. I say so in the comment above write_page. The summary is still filled before write_page is called, so its figures are set even then.

Some comments need care as well. The description at the top of the file says that the finished parts become one JSON text, which would no longer be true, so it has to describe three parts made one after another. The promise there that nothing reaches `out` before both reads have succeeded still holds and stays. The remark that the count serves only as the total for progress calls moves along with the count.

A test should pin down the page, not the memory. The most useful check takes a store with records, alarms and events, writes a report, and parses the content of the data slot as JSON, so that a lost comma or brace between two parts shows up at once. A range with no records and no events deserves the same check, because there the arrays are probably empty and the punctuation is most of what is left. Beyond that, an output whose write fails inside the data should give a failed result with the summary already filled.

@@ -1,9 +1,10 @@
 /*
  * Reads the range's records once, feeding each row to both the chart builder and the alarm
- * tracker, then reads the events into their table. The finished parts become one JSON text: a meta
- * object built with JsonCpp, then the large arrays appended straight to the string. The page
- * template is written last, with that text and the web assets put into its slots. Nothing reaches
- * `out` before both reads have succeeded, so a store error leaves it untouched.
+ * tracker, then reads the events into their table. The page template is written last, with the
+ * report's data and the web assets put into its slots. The data is one JSON object that goes out in
+ * three parts: a meta object built with JsonCpp, the chart's arrays and the events' arrays. Each
+ * becomes text only when its turn comes, so the whole text is never in memory at once. Nothing
+ * reaches `out` before both reads have succeeded, so a store error leaves it untouched.
  */
 #include "tools/report/ReportWriter.h"
 
@@ -21,6 +22,38 @@
 
 constexpr std::size_t kProgressEvery = 8192;
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// Reads the range's records once and gives the chart's data and the alarms' periods made from
+// them. The builder and the tracker are local, so what they gathered on the way is freed on return,
+// before the events are read and the page is written. After a failure `data` and `alarms` are as
+// they were.
+StoreResult read_chart_and_alarms(const HistoryStore& store, const ReportOptions& options,
+                                  const ExportProgress& progress, ChartData& data,
+                                  std::vector<AlarmPeriods::Alarm>& alarms) {
+    std::int64_t total = 0;
+    // The count serves only as the total for progress calls; the summary and the page take their
+    // record count from the chart.
+    if (StoreResult r = store.count_records(options.range, total); !r.ok()) return r;
+    const auto total_rows = static_cast<std::size_t>(total);
+
+    ChartBuilder builder(options.max_buckets);
+    AlarmPeriods tracker;
+    std::size_t rows = 0;
+    StoreResult read = store.read_records(options.range, [&](const HistoryRow& row) {
+        builder.add(row);
+        tracker.add(row.saved_ms, row.record);
+        // `rows` counts only when there is a callback, because the test short-circuits. A range
+        // under 8192 rows gets no call from here, just the closing one after the read.
+        if (progress && ++rows % kProgressEvery == 0) progress(rows, total_rows);
+        return true;
+    });
+    if (!read.ok()) return read;
+    if (progress) progress(total_rows, total_rows);
+
+    data = builder.finish();
+    alarms = tracker.finish();
+    return {};
+}
 
 Json::Value time_or_null(const std::optional<std::int64_t>& ms, Zone zone) {
     return ms ? Json::Value(iso8601(*ms, zone)) : Json::Value();
@@ -97,17 +130,40 @@
     return out;
 }
 
+// Writes the report's JSON object in three parts: the meta object, the chart's arrays and the
+// events' arrays. One buffer serves them in turn, so it grows to the longest part and not to the
+// sum of all three.
+StoreResult write_data(const Json::Value& meta, const ChartData& data, const EventTable& events,
+                       OutputFile& out) {
+    // The object is joined by hand, so the commas between its parts are written here and each
+    // append must add whole members without a comma at either end.
+    std::string text = "{\"meta\":" + page_json(meta) + ',';
+    if (StoreResult r = out.write(text); !r.ok()) return r;
+
+    text.clear();
+    append_chart_arrays(data, text);
+    text += ',';
+    if (StoreResult r = out.write(text); !r.ok()) return r;
+
+    text.clear();
+    events.append_arrays(text);
+    text += '}';
+    return out.write(text);
+}
+
 // Pieces go out in template order: plain text as it is, the slot "data" as the report's JSON, and
 // other slots as the asset of that name. A failed write or an unknown slot name stops at once,
-// leaving the pieces before it already in `out`.
-StoreResult write_page(const std::string& data, OutputFile& out) {
+// leaving the pieces before it already in `out`. When a write fails inside the data, the parts of
+// the JSON before it are there too.
+StoreResult write_page(const Json::Value& meta, const ChartData& data, const EventTable& events,
+                       OutputFile& out) {
     for (const PagePiece& piece : split_page(web_asset(WebAsset::report_html).text)) {
         if (!piece.slot) {
             if (StoreResult r = out.write(piece.text); !r.ok()) return r;
             continue;
         }
         if (piece.text == "data") {
-            if (StoreResult r = out.write(data); !r.ok()) return r;
+            if (StoreResult r = write_data(meta, data, events, out); !r.ok()) return r;
             continue;
         }
         const WebAssetFile* asset = find_web_asset(piece.text);
@@ -123,29 +179,14 @@
 
 StoreResult write_report(const HistoryStore& store, const ReportOptions& options, OutputFile& out,
                          ReportSummary* summary, const ExportProgress& progress) {
-    std::int64_t total = 0;
-    // The count serves only as the total for progress calls; the summary and the page take their
-    // record count from the chart.
-    if (StoreResult r = store.count_records(options.range, total); !r.ok()) return r;
-    const auto total_rows = static_cast<std::size_t>(total);
-
-    ChartBuilder chart(options.max_buckets);
-    AlarmPeriods alarms;
-    std::size_t rows = 0;
-    StoreResult read = store.read_records(options.range, [&](const HistoryRow& row) {
-        chart.add(row);
-        alarms.add(row.saved_ms, row.record);
-        // `rows` counts only when there is a callback, because the test short-circuits. A range
-        // under 8192 rows gets no call from here, just the closing one after the read.
-        if (progress && ++rows % kProgressEvery == 0) progress(rows, total_rows);
-        return true;
-    });
-    if (!read.ok()) return read;
-    if (progress) progress(total_rows, total_rows);
+    ChartData data;
+    std::vector<AlarmPeriods::Alarm> alarms;
+    if (StoreResult r = read_chart_and_alarms(store, options, progress, data, alarms); !r.ok())
+        return r;
 
     EventTable events;
     std::optional<std::int64_t> first_event, last_event;
-    read = store.read_events(options.range, [&](const HistoryEvent& event) {
+    StoreResult read = store.read_events(options.range, [&](const HistoryEvent& event) {
         events.add(event);
         // Relies on events arriving in time order: the first sets `first_event` once, and each one
         // overwrites `last_event`.
@@ -155,7 +196,6 @@
     });
     if (!read.ok()) return read;
 
-    const ChartData data = chart.finish();
     // The times the page shows: those of the records and the events, or none
     // but the report's own.
     std::optional<std::int64_t> span_from, span_to;
@@ -188,16 +228,8 @@
     // missing, not null.
     if (data.points.bucket_ms) meta["bucket_text"] = duration_text(data.points.bucket_ms);
     meta["panels"] = chart_panels(data);
-    meta["alarms"] = alarms_json(alarms.finish());
+    meta["alarms"] = alarms_json(alarms);
     meta["events"] = events.meta();
-
-    // The object is joined by hand, so the commas between its parts are written here and each
-    // append must add whole members without a comma at either end.
-    std::string text = "{\"meta\":" + page_json(meta) + ',';
-    append_chart_arrays(data, text);
-    text += ',';
-    events.append_arrays(text);
-    text += '}';
 
     // Filled before the page is written, so the figures are set even if that write fails; after a
     // failed read they keep their old values.
@@ -207,5 +239,5 @@
         summary->points = data.points.x.size();
         summary->bucket_ms = data.points.bucket_ms;
     }
-    return write_page(text, out);
-}
+    return write_page(meta, data, events, out);
+}
